The tests compare only JsonWords with expected text. The JSON written from words held by Tcl, whole or limited to a count, and the length and ASCII flag reported per word are unchecked, so they could drift from JsonWords unnoticed. Please cover them.

After an evaluation, the setOptions test checks the received words through ToVector, and the JSON test compares JsonWords with a literal. Neither place touches two of the other JSON functions that the header declares: the AppendJsonWords overload for TclWords with its optional count, and JsonWordLength. The header promises that the overload gives the same text as the vector form, and that JsonWordLength gives the number of bytes AppendJsonWord appends. A wrong length is probably the worse mistake, since a caller would likely use it to size a buffer.

I put the checks into the two existing loops instead of writing new tests with their own words. The setOptions loop already has a real TclWords in evaluation.arguments, so nothing has to build one by hand. JsonWords can serve as the reference there, because its own output is compared with literals in the JSON test. In that second loop I measure what AppendJsonWord really appends, so no hand-counted lengths have to be kept next to the expected text.

Suppose setOptions receives ppt, -merge_ppt and on. Today only the vector is compared. With the new checks, the full JSON must follow the text "args: " already in the string, and a count of 1, half of three rounded down, must give ["ppt"]. With no arguments both calls must produce an empty array. The default count is SIZE_MAX, so the full call also covers a count larger than the number of words.

For the per-word check, say "hi" with its quotes is 8 bytes and must be reported as 12: two escapes and two enclosing quotes are added. The word café in UTF-8 is 5 bytes, must be reported as 7, and must clear the flag. The flag is only ever cleared according to the header, so each word starts with it set to true. The expected value comes from comparing each byte as unsigned char with 0x80, because a plain char may be signed. That keeps 0x7f on the ASCII side.

@@ -102,6 +102,16 @@
         EXPECT_EQ(evaluation.code, 0) << evaluation.result;
         EXPECT_TRUE(evaluation.setOptionsRan);
         EXPECT_EQ(evaluation.arguments.ToVector(), c.arguments);
+        // The words held by Tcl give the same JSON as plain ones, after what the text already
+        // holds, and a count keeps only the leading words.
+        std::string json = "args: ";
+        AppendJsonWords(json, evaluation.arguments);
+        EXPECT_EQ(json, "args: " + JsonWords(c.arguments));
+        Words half = c.arguments;
+        half.resize(half.size() / 2);
+        json.clear();
+        AppendJsonWords(json, evaluation.arguments, half.size());
+        EXPECT_EQ(json, JsonWords(half));
         EXPECT_EQ(list->Words(), words) << "the caller's list was changed";
     }
     ExpectDirectoryUntouched();
@@ -223,6 +233,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(JsonWords(c.words), c.json);
+        // The length told for a word is that of the text appended for it.
+        for (const std::string& word : c.words) {
+            std::string appended;
+            AppendJsonWord(appended, word);
+            bool expectedAscii = true;
+            for (const char byte : word)
+                expectedAscii = expectedAscii && static_cast<unsigned char>(byte) < 0x80;
+            bool ascii = true;
+            EXPECT_EQ(JsonWordLength(word, ascii), appended.size());
+            EXPECT_EQ(ascii, expectedAscii);
+        }
     }
 }
 
